The item's creations by class, from data, from a file and as a link to a file each spell out the same OLE call by hand. Every copy passes the address of an `IOleObject*` cast to `void**`, which the language does not define. Only one copy explains who owns the returned reference, and the choice between the creation's own error and `E_OUTOFMEMORY` is written out three times. Please have this logic stated once and without the pointer cast, so that the creations cannot drift apart. Results, item state and the order of the steps must stay as they are.

Four functions in this part of the class ask OLE for an object: `CreateInNewStorage`, `CreateThroughData`, `CreateFromFile` and `CreateLinkToFile`. Each declares `plat::IOleObject* created = nullptr`, calls a creation function with a long argument list, and wraps the raw pointer with `ComPtr::Attach`. The only real differences are the function called, what it takes as its source, the render option, and what happens to `object_` and `itemType_` afterwards. Everything else is repeated text that has to be kept right in four places.

The repeated text also contains a defect. Each site passes `reinterpret_cast<void**>(&created)`, so a function that writes a `void*` writes it into a variable whose type is `IOleObject*`. Those are different pointer types, and storing through the wrong one is undefined behaviour, even though common compilers usually produce the expected bits. `QueryInterfaceOrNull` in the COM header already does it properly: it hands out a real `void*` and uses `static_cast` on the value afterwards. The creations should follow the same rule.

The reference that comes back is the second thing that needs care. `Attach` takes over the reference the function returned, while the explicit `ComPtr` constructor would add another one. At present only `CreateInNewStorage` carries a comment saying so, and the other three sites rely on the reader knowing it. One place that both makes the call and takes the reference keeps the explanation next to the code it explains.

The signatures make a shared call straightforward. `OleCreate`, `OleCreateFromData`, `OleCreateLinkFromData`, `OleCreateFromFile` and `OleCreateLinkToFile` all end with the interface id, render option, format, client site, storage and result slot, in that order. Only the leading arguments vary: a class, a data object, a path, or an ignored class followed by a path. So I can write a small function template, `MakeOleObject`, that takes the leading arguments as a parameter pack and supplies the common tail itself.

I pass the render option, format, site and storage as one small struct, `ObjectPlace`. The alternative is four more positional parameters ahead of a variadic pack, which is hard to read at the call. The struct only borrows its pointers for one call. The format goes in as the address of `presentationFormat_`, exactly as today, and that member is already set by the time any site builds the struct.

The template returns a `CreatedObject`, which holds the status and a `ComPtr` to the object. I considered having it write into `object_` and `itemType_` through references, but the sites do not agree on what a failure does. `CreateInNewStorage` returns before touching either member, and its comment promises that they keep their former values. The other three assign `object_` whatever the outcome, and set the type only on success. Returning the answer leaves that decision visible in each member function.

Making the helper a member would be the other obvious shape, but it would require a new declaration in the class header for something that needs no access to the class. With the struct and the returned value, the template depends only on its arguments, so the anonymous namespace suits it. The member functions read and write their own members, and the class interface is not affected.

The rule for an unfinished creation is repeated as well. `CreateNewItem`, `CreateThroughData` and `FinishFileCreation` each answer `Failed(x) ? x : E_OUTOFMEMORY` when `FinishCreate` says no. I give that expression a name, `UnfinishedResult`, and move the explanation there. The call to `FinishCreate` stays in each function, because it is a virtual member and the point at which it runs matters. `CreateNewItem` still has to say that `FinishCreate` receives a failed status too, so that part of its comment stays.

Take `CreateFromFile` with a readable file that no registered class accepts. Per its header, `OleCreateFromFile` fails with `MK_E_INVALIDEXTENSION` and leaves nothing behind. Today `created` stays null, `object_` becomes empty, `itemType_` is not set, and the code goes on to `FinishFileCreation`. With the shared call, `out` stays null, so `made.object` is empty. Moving it into `object_` empties that member, the type is again left alone, and the same status reaches `FinishFileCreation`. A refusal there gives the caller `MK_E_INVALIDEXTENSION` both before and after.

Now take `CreateNewItem` where `CreateInNewStorage` answers `S_OK`, which is 0, but `FinishCreate` returns false. The present expression finds that 0 is not a failure and returns `E_OUTOFMEMORY`. `UnfinishedResult(0)` evaluates the same test and returns the same code. If the creation itself fails with `E_NOINTERFACE`, both forms return `E_NOINTERFACE`, because the creation's own error wins.

Ownership deserves the same check. On success, the one reference returned by OLE goes into `made.object`, and `std::move` transfers it to `object_` without an `AddRef`. The moved-from pointer is null, so destroying `made` releases nothing. This needs `<utility>`, which I include directly. If a function ever returned an object together with a failure, `CreateInNewStorage` would now release it when `made` goes out of scope, whereas today the raw pointer is dropped. The creation functions document that nothing is left on failure, so I do not expect this to occur.

The order of steps must not move. `NumberAndStore` still runs before `storage_.Get()` is read, because the struct is built after that check at every site. `CreateThroughData` still stores the object, then the type on success, and only then calls `FinishCreate`. The later test of the running object therefore sees the same `object_`. The two file creations still hand their status to `FinishFileCreation` after both members are set. Callers such as the document's insert functions use the public creations with unchanged signatures.

The template needs little from its callers. The creation functions are passed by name and decay to function pointers, as `CreateFromData` probably does already when it hands one to `CreateThroughData`. The sources are taken by const reference, which suits a class id, a path pointer and a data object pointer alike. `DataObjectCreator` is callable in the same form, so `create` goes through unchanged.

As nothing observable is meant to change, the most useful checks compare the creations with one another. A test should confirm that each successful route leaves an object and the right type: `kEmbeddedType` for class, data and file, and `kLinkType` for links. A test should also pin the status returned for a file without a known class. A reference count check on a created object would catch the mistake the shared code is meant to prevent, namely an extra `AddRef`. The existing creation tests probably cover the first two already.

@@ -1,6 +1,8 @@
 // The client item's creations: by class, new, from a file, as a link to a file, from data and
 // as a static picture from data, each on a new item in a storage of its own.
 #include "control/core/olebase/vl_client_item.h"
+
+#include <utility>
 
 #include "control/core/olebase/clip_data_object.h"
 #include "control/core/olebase/presentation_formats.h"
@@ -18,6 +20,48 @@
     // consulted only when none is given.
     if (given != nullptr) return *given;
     return CPresentationFormats().ChooseFormat(clsid);
+}
+
+// How and where a new object is made: the arguments that every OLE creation function takes, in
+// this order, between the interface asked for and the slot for the result. The pointers are
+// borrowed for the length of one call.
+struct ObjectPlace {
+    uint32_t render = plat::OLERENDER_NONE;
+    const plat::FormatEtc* format = nullptr;
+    plat::IOleClientSite* site = nullptr;
+    plat::IStorage* storage = nullptr;
+};
+
+// The answer of an OLE creation function. The object is held by the one reference that came with
+// it, so a caller that does not take it over lets it go.
+struct CreatedObject {
+    plat::HRESULT status = plat::E_UNEXPECTED;
+    plat::ComPtr<plat::IOleObject> object;
+};
+
+// Calls an OLE creation function for an IOleObject. The functions differ only in their leading
+// arguments, which name what the object is made from: a class, a data object or a path. These are
+// passed on as source; the rest comes from place. What a failure means for the item is left to
+// the caller.
+template <class Creator, class... Source>
+CreatedObject MakeOleObject(const ObjectPlace& place, Creator creator, const Source&... source) {
+    // The functions store a void*, so they are given a real one and the value is cast afterwards;
+    // the address of an IOleObject* must not be passed off as a void**.
+    void* out = nullptr;
+    CreatedObject made;
+    made.status = creator(source..., plat::IID_IOleObject, place.render, place.format, place.site, place.storage,
+                          &out);
+    // Attach takes over the reference that the function returned; the ComPtr constructor would add
+    // a second one that nothing releases.
+    made.object = plat::ComPtr<plat::IOleObject>::Attach(static_cast<plat::IOleObject*>(out));
+    return made;
+}
+
+// The result of a creation that FinishCreate refused, given the status that FinishCreate was
+// given. The creation's own error takes precedence, and E_OUTOFMEMORY is returned only when the
+// object was made but FinishCreate failed.
+plat::HRESULT UnfinishedResult(plat::HRESULT made) {
+    return plat::Failed(made) ? made : plat::E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -53,13 +97,11 @@
 // together with a real object.
 plat::HRESULT CVlClientItem::CreateInNewStorage(const plat::CLSID& clsid, uint32_t render) {
     if (const plat::HRESULT hr = NumberAndStore(); plat::Failed(hr)) return hr;
-    plat::IOleObject* created = nullptr;
-    const plat::HRESULT hr = plat::OleCreate(clsid, plat::IID_IOleObject, render, &presentationFormat_, GetClientSite(),
-                                             storage_.Get(), reinterpret_cast<void**>(&created));
-    if (plat::Failed(hr)) return hr;
-    // Attach takes over the reference that OleCreate returned; an ordinary assignment would add a
-    // second one that nothing releases.
-    object_ = plat::ComPtr<plat::IOleObject>::Attach(created);
+    const ObjectPlace place{render, &presentationFormat_, GetClientSite(), storage_.Get()};
+    CreatedObject made = MakeOleObject(place, plat::OleCreate, clsid);
+    // Unlike the creations from data and files, a failure returns before object_ is touched.
+    if (plat::Failed(made.status)) return made.status;
+    object_ = std::move(made.object);
     itemType_ = kEmbeddedType;
     return plat::S_OK;
 }
@@ -99,10 +141,8 @@
     if (clsid == plat::GUID_NULL) return plat::E_INVALIDARG;
     presentationFormat_ = FormatForClass(clsid, format);
     const plat::HRESULT hr = CreateInNewStorage(clsid, plat::OLERENDER_NONE);
-    // FinishCreate is given the status even when the creation failed. The creation's own error
-    // takes precedence, and E_OUTOFMEMORY is returned only when OLE succeeded but FinishCreate did
-    // not.
-    if (!FinishCreate(hr)) return plat::Failed(hr) ? hr : plat::E_OUTOFMEMORY;
+    // FinishCreate is given the status even when the creation failed.
+    if (!FinishCreate(hr)) return UnfinishedResult(hr);
     if (icon != nullptr) {
         SetIconPresentation(icon);
     } else {
@@ -176,12 +216,13 @@
     if (icon == nullptr && !TakePresentationForData(data, format)) return plat::OLE_E_BLANK;
     if (icon != nullptr) presentationFormat_ = FormatForData(data, format);
     if (const plat::HRESULT hr = NumberAndStore(); plat::Failed(hr)) return hr;
-    plat::IOleObject* created = nullptr;
-    const plat::HRESULT made = create(data, plat::IID_IOleObject, plat::OLERENDER_NONE, &presentationFormat_,
-                                      GetClientSite(), storage_.Get(), reinterpret_cast<void**>(&created));
-    object_ = plat::ComPtr<plat::IOleObject>::Attach(created);
-    if (plat::Succeeded(made)) itemType_ = type;
-    if (!FinishCreate(made)) return plat::Failed(made) ? made : plat::E_OUTOFMEMORY;
+    const ObjectPlace place{plat::OLERENDER_NONE, &presentationFormat_, GetClientSite(), storage_.Get()};
+    CreatedObject made = MakeOleObject(place, create, data);
+    // The object is taken whatever the status, so a failure leaves the item without one; the type
+    // is recorded only for a success.
+    object_ = std::move(made.object);
+    if (plat::Succeeded(made.status)) itemType_ = type;
+    if (!FinishCreate(made.status)) return UnfinishedResult(made.status);
     if (icon != nullptr) {
         SetIconPresentation(icon);
     } else if (plat::OleIsRunning(object_.Get()) && presentationFormat_.format == plat::CF_METAFILEPICT) {
@@ -197,7 +238,7 @@
 // The common end of embedding a file and linking to one. No data object supplied a picture
 // beforehand, so it must come from the icon or from running the new object.
 plat::HRESULT CVlClientItem::FinishFileCreation(plat::HRESULT made, const plat::StgMedium* icon) {
-    if (!FinishCreate(made)) return plat::Failed(made) ? made : plat::E_OUTOFMEMORY;
+    if (!FinishCreate(made)) return UnfinishedResult(made);
     if (icon != nullptr) {
         SetIconPresentation(icon);
         return plat::S_OK;
@@ -215,13 +256,12 @@
     if (path == nullptr) return plat::E_INVALIDARG;
     presentationFormat_ = FormatForFile(path, format);
     if (const plat::HRESULT hr = NumberAndStore(); plat::Failed(hr)) return hr;
-    plat::IOleObject* created = nullptr;
-    const plat::HRESULT made =
-        plat::OleCreateFromFile(plat::GUID_NULL, path, plat::IID_IOleObject, plat::OLERENDER_NONE, &presentationFormat_,
-                                GetClientSite(), storage_.Get(), reinterpret_cast<void**>(&created));
-    object_ = plat::ComPtr<plat::IOleObject>::Attach(created);
-    if (plat::Succeeded(made)) itemType_ = kEmbeddedType;
-    return FinishFileCreation(made, icon);
+    const ObjectPlace place{plat::OLERENDER_NONE, &presentationFormat_, GetClientSite(), storage_.Get()};
+    // The class argument is ignored by OLE, which takes the file's own class.
+    CreatedObject made = MakeOleObject(place, plat::OleCreateFromFile, plat::GUID_NULL, path);
+    object_ = std::move(made.object);
+    if (plat::Succeeded(made.status)) itemType_ = kEmbeddedType;
+    return FinishFileCreation(made.status, icon);
 }
 
 plat::HRESULT CVlClientItem::CreateLinkToFile(const char16_t* path, const plat::FormatEtc* format,
@@ -233,13 +273,11 @@
     if (plat::Failed(plat::GetClassFile(path, &clsid))) return plat::CO_E_APPNOTFOUND;
     presentationFormat_ = FormatForFile(path, format);
     if (const plat::HRESULT hr = NumberAndStore(); plat::Failed(hr)) return hr;
-    plat::IOleObject* created = nullptr;
-    const plat::HRESULT made =
-        plat::OleCreateLinkToFile(path, plat::IID_IOleObject, plat::OLERENDER_NONE, &presentationFormat_, GetClientSite(),
-                                  storage_.Get(), reinterpret_cast<void**>(&created));
-    object_ = plat::ComPtr<plat::IOleObject>::Attach(created);
-    if (plat::Succeeded(made)) itemType_ = kLinkType;
-    return FinishFileCreation(made, icon);
+    const ObjectPlace place{plat::OLERENDER_NONE, &presentationFormat_, GetClientSite(), storage_.Get()};
+    CreatedObject made = MakeOleObject(place, plat::OleCreateLinkToFile, path);
+    object_ = std::move(made.object);
+    if (plat::Succeeded(made.status)) itemType_ = kLinkType;
+    return FinishFileCreation(made.status, icon);
 }
 
 // A static item has no object behind it, so FinishCreate is not run and the loaded state is set
